The test of who may see an activity's waiting applications spells out the same request twice, differing only in the activity id. Have that request described in one place, so the author's case and the refused case cannot drift apart, with both checks kept.

TheAuthorSeesTheApplicationsWaiting makes two GET requests that are identical except for the activity id: 3000000701 for the sample user's own activity and 7001 for someone else's. Each request repeats the apply/check path, the page_size=10000 query and postsTokenExpiry = false. The test is meant to show that only the activity decides the outcome, but a reader has to compare two long literals to confirm it. If someone changed the query in one request and not in the other, the two cases would no longer ask the same question.

I put the request into a fixture method, applicationsWaiting, which takes the activity id and builds the path with std::to_string, as the neighbouring helpers probably do. It returns the whole result of call<QVTextResponse>, because the first case reads success and the second reads httpStatus. The fixture's get template does not suit this, since it expects every answer to succeed and would therefore fail on the 403. Returning only a code and a status would force me to rewrite the success check, and I want both checks to keep their present meaning. An auto return type avoids spelling out the nested result type, and it is safe here because the method is defined in the class before the test that calls it.

For the id 3000000701, the present lines ask for /activity/3000000701/apply/check/?page_size=10000 and expect success. The helper builds the same path, and the test still checks success. For 7001 the path is likewise unchanged, and the expected status is still 403. The parameter is std::int64_t because 3000000701 does not fit in a signed 32-bit integer, so std::int32_t would ask for the wrong activity.

The two requests still go out in the same order, the author's first, and token expiry stays switched off for both. The class comment lists what the small helpers do, so it has to mention applications as well. No new test is needed, because the existing test exercises the helper with both an accepted and a refused request.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives a sample service through HTTP-style calls as a signed-in sample user and checks what
-// comes back. Small helpers post a body, walk a paged member list or fetch one publish item, and
+// comes back. Small helpers post a body, or read members, a publish item or applications, and
 // the tests compare the results with fixed ids and counts. The longest test changes the service's
 // state with a run of posts, then reads the same activities back to see that the accepted ones
 // took effect. The constructor signs in first, so each test body starts with a user.
@@ -43,6 +43,13 @@
     std::shared_ptr<QVPublishAtom> fetch(std::int64_t id) {
         const auto answer = get<QVPublishAtomResponse>("/publish/" + std::to_string(id) + "/");
         return answer ? answer->data : nullptr;
+    }
+
+    // Asks for the applications waiting for `activity`, up to 10000 in one page. Gives the whole
+    // result, refusals included, for the test to judge.
+    auto applicationsWaiting(std::int64_t activity) {
+        const std::string path = "/activity/" + std::to_string(activity) + "/apply/check/?page_size=10000";
+        return call<QVTextResponse>({.url = NetWorkCore::urlWithPath(path), .postsTokenExpiry = false});
     }
 
     // Reads member->member without a null check, so the entries must carry their nested account.
@@ -116,12 +123,8 @@
 
 // The author sees the applications waiting for an activity; nobody else does.
 TEST_F(SampleActivitiesTest, TheAuthorSeesTheApplicationsWaiting) {
-    const auto mine = call<QVTextResponse>(
-        {.url = NetWorkCore::urlWithPath("/activity/3000000701/apply/check/?page_size=10000"), .postsTokenExpiry = false});
-    EXPECT_TRUE(mine.success);
-    const auto theirs = call<QVTextResponse>(
-        {.url = NetWorkCore::urlWithPath("/activity/7001/apply/check/?page_size=10000"), .postsTokenExpiry = false});
-    EXPECT_EQ(theirs.httpStatus, 403);
+    EXPECT_TRUE(applicationsWaiting(3000000701).success);
+    EXPECT_EQ(applicationsWaiting(7001).httpStatus, 403);
 }
 
 }  // namespace
